Some failures inside the accessibility calls reach nobody, or do harm. In a build without asserts, a role that has no system role makes get_accRole read past the end of its table. When CreateStdAccessibleObject fails for a root's parent, its HRESULT goes back to the reader but nothing is reported. An exception thrown while a failure is being reported escapes into COM. Each of these should end in an HRESULT. The first two should also be reported, with a message that says what failed. The system's own HRESULT must still reach the reader, and running out of memory stays unreported.

Guarded is meant to keep every failure inside the call: std::bad_alloc becomes E_OUTOFMEMORY without a report, and anything else goes to the owner's Report and becomes E_FAIL. That is the right model, and the class promises it, but three paths do not follow it. One never throws although it has failed, one reads invalid memory, and one throws from inside the handler that should contain exceptions.

The most serious path is in get_accRole. It searches kRoles with std::find_if and then asserts that the search found something. With NDEBUG defined the assert is gone, and found->SystemRole reads the element one past the end of the array. That is undefined behaviour, so the reader gets an arbitrary number as the role, or the process crashes. With asserts on, the process stops inside a screen reader's call, which is no better for the user.

The second path is the last line of get_accParent. For a root it returns the result of CreateStdAccessibleObject directly. The reader gets the correct HRESULT, but the program never learns that the system refused. A missing host window is already handled just above with S_FALSE, so a failure at this point means that the owner gave a handle and the system still could not make the object. That deserves a report.

The third path is the catch (...) handler of Guarded. It calls owner->Report, which probably ends in the std::function that the host supplied for failures. That is arbitrary code. If it throws, the exception leaves the handler, and nothing in Guarded stops it. An exception that unwinds into COM is exactly what this function exists to prevent, so reporting needs a try block of its own.

For the roles I replace the table with a switch in SystemRoleOf. I could keep the table and throw when the search fails, which would be fewer lines. The switch has no default, though, so a compiler that warns about unhandled enumerators can name a forgotten role at build time, and the table can never do that. The throw after the switch covers both a missing case and a value outside the enumeration.

That throw is a std::logic_error, because an unmapped role is a mistake in the program and not a condition of the system. It needs no special handling: the generic handler reports it and answers E_FAIL. The message carries the numeric value of the role, since a value outside the enumeration has no name to print. Someone who reads the report can compare the number with TAccessibleRole.

Take a role value of 14, one past Graphic, which is 13. Today a build without asserts gets std::end(kRoles) from the search and reads SystemRole from whatever follows the array. With the switch, the same value matches no case, and the owner receives "no system role for accessible role 14". The call answers E_FAIL. For PushButton both forms give ROLE_SYSTEM_PUSHBUTTON, and a root with the Window role still gives kRootWindowRole.

The order of the writes in get_accRole matters too. At present Role->vt becomes VT_I4 before IsRoot asks the tree for the parent. If that question throws, the call fails, yet the variant already claims to hold a number. I work out the system role first and write vt and lVal afterwards. On any failure the variant then stays as VariantInit left it.

For the system call, simply throwing a std::runtime_error would lose information, because Guarded would turn the specific HRESULT into E_FAIL. Readers get the system's result today, and that must not change. So TCallFailed carries the HRESULT next to its message, and Guarded has a handler for it that reports the failure and returns failure.Result(). The alternative is to call Report directly in get_accParent, but then an exception from Report would reach Guarded, which would report a second time and answer E_FAIL.

Suppose CreateStdAccessibleObject returns 0x80070057. Today the reader gets that value and the owner hears nothing. With Checked around the call, the reader still gets 0x80070057, and the owner receives a message beginning "CreateStdAccessibleObject failed with 0x80070057". The system's description follows it, "The parameter is incorrect." on an English system. A success passes through Checked unchanged, including success codes other than S_OK, because the test is FAILED.

E_OUTOFMEMORY from the system needs a decision of its own. Guarded deliberately does not report std::bad_alloc, since building a report when memory has run out is likely to fail as well. Checked therefore turns that one code into std::bad_alloc. The reader gets E_OUTOFMEMORY exactly as now, and both sources of the same condition are treated alike. The same applies if composing the TCallFailed message itself runs out of memory.

SystemText has its own limits to respect. FormatMessageW may know no text for a code, or the text may not fit the 256 characters of the buffer. In both cases it returns 0, and the message then ends after the hexadecimal code. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for placeholders in the text. System messages usually end in a line break, which I trim so that the report stays on one line.

ReportCurrent is shared by the two handlers that report, so the protection cannot be forgotten in one of them. It swallows an exception thrown by Report, because there is nobody left to tell, and the HRESULT still goes to the reader. A dead owner is treated as before: lock gives nothing and no report is made. Other exceptions reach Report as the same exception objects, so a host that distinguishes them by type sees no difference.

Tests should use a fake tree and a failure function that collects what it is given. A role of 14 should give E_FAIL, one report containing the number, and a variant that is still VT_EMPTY. A failure function that throws should still let the call return E_FAIL. For get_accParent, a window handle that is no longer valid should probably make the system call fail. The test should then compare the returned HRESULT with the code in the message. Each of the fourteen roles also deserves a check against its system role.

@@ -2,16 +2,19 @@
  * Carries the program's accessible tree to Microsoft Active Accessibility as IAccessible objects.
  * Each object holds its owner weakly and either a window (a client object, whose node is looked up
  * again as that window's root on every call) or a single node. Most calls check and clear their
- * out pointers, then run their body under Guarded, which turns exceptions into HRESULTs. The body
+ * out pointers, then run their body under Guarded, which turns exceptions into HRESULTs and reports
+ * them, running out of memory aside; a failed system call keeps its own HRESULT. The body
  * first resolves the child id through Ask and then reads the tree, or posts an action through the
  * owner. Every object handed out carries a reference for the caller, and the last Release deletes
  * the object, whose destructor drops it from the owner's cache.
  */
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,34 +26,33 @@
 #include "host/win32/TWinAccessibility.h"
 
 namespace {
-
-// Pairs a tree role with the role get_accRole reports; the assert there requires every role the
-// tree gives to appear in kRoles.
-struct TRoleOf {
-  TAccessibleRole Role;
-  LONG SystemRole;
-};
 
 // A window's root is the client of the system's own window object (which
 // has ROLE_SYSTEM_WINDOW and the caption), so it is a client, as every
 // window's client area is; only a window nested in the tree is a window.
 constexpr LONG kRootWindowRole = ROLE_SYSTEM_CLIENT;
-constexpr TRoleOf kRoles[] = {
-    {TAccessibleRole::Window, ROLE_SYSTEM_WINDOW},
-    {TAccessibleRole::Pane, ROLE_SYSTEM_PANE},
-    {TAccessibleRole::PushButton, ROLE_SYSTEM_PUSHBUTTON},
-    {TAccessibleRole::List, ROLE_SYSTEM_LIST},
-    {TAccessibleRole::ListItem, ROLE_SYSTEM_LISTITEM},
-    {TAccessibleRole::StaticText, ROLE_SYSTEM_STATICTEXT},
-    {TAccessibleRole::PageTabList, ROLE_SYSTEM_PAGETABLIST},
-    {TAccessibleRole::PageTab, ROLE_SYSTEM_PAGETAB},
-    {TAccessibleRole::PropertyPage, ROLE_SYSTEM_PROPERTYPAGE},
-    {TAccessibleRole::ToolBar, ROLE_SYSTEM_TOOLBAR},
-    {TAccessibleRole::StatusBar, ROLE_SYSTEM_STATUSBAR},
-    {TAccessibleRole::MenuPopup, ROLE_SYSTEM_MENUPOPUP},
-    {TAccessibleRole::MenuItem, ROLE_SYSTEM_MENUITEM},
-    {TAccessibleRole::Graphic, ROLE_SYSTEM_GRAPHIC},
-};
+
+// The role get_accRole reports for a tree role. The switch has no default, so that the compiler can
+// warn of a role without a case; such a role, or a value that is no role at all, throws.
+LONG SystemRoleOf(TAccessibleRole Role) {
+  switch (Role) {
+    case TAccessibleRole::Window: return ROLE_SYSTEM_WINDOW;
+    case TAccessibleRole::Pane: return ROLE_SYSTEM_PANE;
+    case TAccessibleRole::PushButton: return ROLE_SYSTEM_PUSHBUTTON;
+    case TAccessibleRole::List: return ROLE_SYSTEM_LIST;
+    case TAccessibleRole::ListItem: return ROLE_SYSTEM_LISTITEM;
+    case TAccessibleRole::StaticText: return ROLE_SYSTEM_STATICTEXT;
+    case TAccessibleRole::PageTabList: return ROLE_SYSTEM_PAGETABLIST;
+    case TAccessibleRole::PageTab: return ROLE_SYSTEM_PAGETAB;
+    case TAccessibleRole::PropertyPage: return ROLE_SYSTEM_PROPERTYPAGE;
+    case TAccessibleRole::ToolBar: return ROLE_SYSTEM_TOOLBAR;
+    case TAccessibleRole::StatusBar: return ROLE_SYSTEM_STATUSBAR;
+    case TAccessibleRole::MenuPopup: return ROLE_SYSTEM_MENUPOPUP;
+    case TAccessibleRole::MenuItem: return ROLE_SYSTEM_MENUITEM;
+    case TAccessibleRole::Graphic: return ROLE_SYSTEM_GRAPHIC;
+  }
+  throw std::logic_error("no system role for accessible role " + std::to_string(static_cast<int>(Role)));
+}
 
 // One system state bit, which get_accState sets when the node's holding State equals Held.
 struct TStateBit {
@@ -136,6 +138,51 @@
   return *Out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The system's description of Result; empty when it has none or the text does not fit.
+std::string SystemText(HRESULT Result) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(Result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return Utf8FromWide(std::wstring_view(text, length));
+}
+
+// A system call that failed; Guarded reports it and answers with the call's own HRESULT.
+class TCallFailed : public std::runtime_error {
+ public:
+  TCallFailed(const char* Call, HRESULT Result) : std::runtime_error(Message(Call, Result)), result_(Result) {}
+  HRESULT Result() const { return result_; }
+
+ private:
+  static std::string Message(const char* Call, HRESULT Result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(Result));
+    std::string message = std::string(Call) + " failed with " + code;
+    if (const std::string text = SystemText(Result); !text.empty()) message += ": " + text;
+    return message;
+  }
+
+  HRESULT result_;
+};
+
+// Returns the Result of the system call named Call when it is a success and throws otherwise. The
+// system's lack of memory is thrown as the program's own, which Guarded does not report.
+HRESULT Checked(const char* Call, HRESULT Result) {
+  if (Result == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(Result)) throw TCallFailed(Call, Result);
+  return Result;
+}
+
+// Reports the exception being handled through Owner while it lives.
+void ReportCurrent(const std::weak_ptr<TWinAccessibility>& Owner) noexcept {
+  try {
+    if (std::shared_ptr<TWinAccessibility> owner = Owner.lock()) owner->Report(std::current_exception());
+  } catch (...) {
+    // The report itself failed: nobody is left to tell, and the reader still gets its HRESULT.
+  }
+}
+
 }  // namespace
 
 // A client object: node_ stays invalid, and Node asks the tree for the window's root on each call.
@@ -157,17 +204,20 @@
   return window_ ? Tree.Root(window_) : node_;
 }
 
-// Keeps every exception from unwinding into COM: running out of memory becomes E_OUTOFMEMORY
-// without a report, and anything else is reported through the owner while it lives and becomes
-// E_FAIL.
+// Keeps every exception from unwinding into COM, one thrown by the report included: running out of
+// memory becomes E_OUTOFMEMORY without a report, and anything else is reported through the owner
+// while it lives. A failed system call then answers with its own HRESULT, the rest with E_FAIL.
 template <typename TBody>
 HRESULT TWinAccessibleObject::Guarded(TBody&& Body) const {
   try {
     return Body();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const TCallFailed& failure) {
+    ReportCurrent(owner_);
+    return failure.Result();
   } catch (...) {
-    if (std::shared_ptr<TWinAccessibility> owner = owner_.lock()) owner->Report(std::current_exception());
+    ReportCurrent(owner_);
     return E_FAIL;
   }
 }
@@ -252,8 +302,11 @@
     // A root's parent is the system's object of its window.
     HWND handle = asked.Owner->WindowOf(asked.Tree->WindowOf(asked.Node));
     if (!handle) return S_FALSE;
-    // The system's own object for the window, with that call's result passed on as this one's.
-    return CreateStdAccessibleObject(handle, OBJID_WINDOW, __uuidof(IDispatch), reinterpret_cast<void**>(Parent));
+    // The system's own object for the window, with that call's result passed on as this one's; a
+    // failure is reported on the way, since the window was there to ask for.
+    return Checked("CreateStdAccessibleObject",
+                   CreateStdAccessibleObject(handle, OBJID_WINDOW, __uuidof(IDispatch),
+                                             reinterpret_cast<void**>(Parent)));
   });
 }
 
@@ -300,14 +353,12 @@
     TAsked asked;
     if (HRESULT r = Ask(ChildId, asked); FAILED(r)) return r;
     const TAccessibleRole role = asked.Tree->Role(asked.Node);
-    auto found =
-        std::find_if(std::begin(kRoles), std::end(kRoles), [role](const TRoleOf& r) { return r.Role == role; });
-    assert(found != std::end(kRoles));
+    // Only a root with the Window role is reported as a client; a Window nested in the tree keeps
+    // ROLE_SYSTEM_WINDOW. Found before *Role is written, so a failure leaves the variant empty.
+    const bool rootWindow = role == TAccessibleRole::Window && IsRoot(*asked.Tree, asked.Node);
+    const LONG systemRole = rootWindow ? kRootWindowRole : SystemRoleOf(role);
     Role->vt = VT_I4;
-    // Only a root with the Window role is reported as a client; a Window nested in the tree keeps
-    // ROLE_SYSTEM_WINDOW.
-    Role->lVal = role == TAccessibleRole::Window && IsRoot(*asked.Tree, asked.Node) ? kRootWindowRole
-                                                                                    : found->SystemRole;
+    Role->lVal = systemRole;
     return S_OK;
   });
 }
